Setting TAMEIO_PRINT_DUMP_DIR should let us look at the pages the print form tests render, but much of the output gets lost. A test that renders several PDFs leaves just the last one, and a test whose name contains a slash leaves none. A folder that does not exist yet stays empty, and nothing says so. Please keep every PDF a test renders, under a file name that shows suite, test and rendering order. Create the folder when it is missing, and print a warning, without failing the test, when a file cannot be written.

The dump in pdfOf exists so that somebody can look at the printed pages by eye. It builds the path from the bare name of the running test plus ".pdf", opens that file with QIODevice::WriteOnly and writes the bytes. WriteOnly truncates, so each further call to pdfOf in the same test replaces the page before it. The comment there even admits that a test rendering several PDFs leaves the last one. For a dump meant for comparing pages, that is the wrong result.

This matters for the way the fixture is used. The callers of pdfOf render vouchers, receipts and A4 invoices, and the test that covers every paper picks the page size from the form of the paper at hand, so it probably renders several papers in one test body. With the present lines, such a test leaves one file for the last paper and nothing for the others.

Two more losses come from the path itself. GoogleTest puts a slash into the names of parameterised tests, and QDir::filePath takes that slash as a folder separator. QFile creates no folder, so the open fails, and the if around file.write passes over it silently. The same happens to an ordinary name when the folder in TAMEIO_PRINT_DUMP_DIR has not been created yet. The suite name is also left out, so tests of the same name in two suites share one file.

Take a test Prints in the suite PrintFormsTest that calls pdfOf twice, with the variable set to an existing folder pages. Today the result is pages/Prints.pdf holding the second PDF. With the new naming it is pages/PrintFormsTest.Prints-1.pdf and pages/PrintFormsTest.Prints-2.pdf. For a parameterised test Prints/0 in the suite All/PrintFormsTest, the present path is pages/Prints/0.pdf, which cannot be opened because pages has no folder Prints. The new file is pages/All_PrintFormsTest.Prints_0-1.pdf.

The number has to live outside the fixture object, because pdfOf is static and the header stays as it is. I keep it at file level beside a small helper that does the writing, and SetUp sets it back to zero. I could instead remember the last test name and restart the count when the name changes, but then a single test run under --gtest_repeat would go on counting across repetitions. Resetting in SetUp gives each repetition the same file names, which overwrite those of the repetition before. I also prefer a running number to a time stamp, because the name then tells which call in the test produced the page.

I considered creating subfolders for the slashes, since mkpath could do it. Replacing the slashes with underscores keeps all pages in one flat folder, which is easier to leaf through, so only the folder from the variable is created. If mkpath fails, the open that follows fails as well and reports the reason, so the result of mkpath needs no branch of its own.

A file that cannot be written should be noticed, but it says nothing about the print code under test. ADD_FAILURE would turn a full disk or a mistyped folder into a failed layout test, so I use a qWarning with the path and the error string. I also check the number of bytes written and flush the file, because QFile buffers and a full disk may only show at the flush. An empty PDF, which getPdfDataFromView returns when nothing can be drawn, is still written as an empty file and takes its number like any other.

Without the variable, pdfOf returns the same bytes and touches no file, so the checks of the existing tests are unaffected. One limit remains: files from an earlier run are not removed, so a test that now renders fewer PDFs leaves the old higher numbers behind. Clearing a folder that the user names seems too risky to me. A test for the dump would point the variable at a missing folder inside a temporary one, call pdfOf twice, and expect two files whose contents equal the returned byte arrays.

@@ -3,7 +3,9 @@
  * adds the company, items, customers, voucher data, templates and forms to the sale tests'
  * database. From there a test makes a sale, fetches a print form by its code, has table lay the
  * sale's lines out on it, and passes the view to pdfOf. The rows are written with plain SQL, so a
- * test that changes one later should drop the cached records before it prints.
+ * test that changes one later should drop the cached records before it prints. With
+ * TAMEIO_PRINT_DUMP_DIR set to a folder, every PDF that pdfOf makes is also kept there as
+ * <suite>.<test>-<number>.pdf, numbered from 1 in each test.
  */
 #include "PrintFormsFixture.h"
 
@@ -17,16 +19,42 @@
 #include "retail/print/forms/PrintFormTableView.h"
 #include "retail/shared/Ct.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// How many PDFs the running test has dumped; SetUp starts the count again.
+int dumpedPdfs = 0;
+
+// Writes the next PDF of the running test into the folder, which is made when missing. A file that
+// cannot be written is no fault of the printing under test: it gives a warning, not a failure.
+void dumpPdf(const QByteArray& pdf, const QString& folder)
+{
+    QString test = QStringLiteral("print");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromLatin1(info->test_suite_name()) + QStringLiteral(".") + QString::fromLatin1(info->name());
+    // Parameterised tests have slashes in their names, which would lead into folders of their own.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    ++dumpedPdfs;
+    // When the folder cannot be made, opening the file fails too and says why.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(QStringLiteral("%1-%2.pdf").arg(test, QString::number(dumpedPdfs))));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        qWarning().noquote() << "PDF not dumped:" << file.fileName() << file.errorString();
+}
+
+} // namespace
+
 // The rows go in after the base set-up, because the updates on store need row S1 there already: an
 // UPDATE that matches no row changes nothing and is no SQL error.
 void PrintFormsTest::SetUp()
 {
+    dumpedPdfs = 0;
     GuiTestApplication::ensure();
     SaleTest::SetUp();
     Globals::sharedSingletonInstance().setStoreCode(QStringLiteral("S1"));
@@ -98,17 +126,10 @@
 {
     const QByteArray pdf = PrintMethods::getPdfDataFromView(
         content, pageSize, {{QStringLiteral("leftMargin"), 10}, {QStringLiteral("rightMargin"), 10}});
-    // For looking at the pages by eye: TAMEIO_PRINT_DUMP_DIR keeps each test's PDF.
+    // For looking at the pages by eye: TAMEIO_PRINT_DUMP_DIR keeps all PDFs of each test.
     const QString dumpFolder = qEnvironmentVariable("TAMEIO_PRINT_DUMP_DIR");
-    // The file bears the name of the running test and is cleared on opening, so a test that
-    // renders several PDFs leaves the last one. QFile creates no folder, and a failed open is
-    // passed over without failing the test.
-    if (!dumpFolder.isEmpty()) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        QFile file(QDir(dumpFolder).filePath(QString::fromLatin1(info ? info->name() : "print") + QStringLiteral(".pdf")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(pdf);
-    }
+    if (!dumpFolder.isEmpty())
+        dumpPdf(pdf, dumpFolder);
     return pdf;
 }
 
